The class registry wears out in a process that loads and unloads plugins. A slot used by an unregistered class stays dead for good, so every reload of the same plugin takes fresh slots. After enough rounds `LLKRegisterModule` answers NO although few classes are registered, and name lookups get slower on the way. Make the slots of unregistered classes available to classes registered later, so that a module can come and go any number of times. `LLKClassFromName` must keep working without a lock, and a name held by another class must still be refused.

The registry is an open-addressing table of 4096 slots keyed by class name. `LLKUnregisterModule` stores `kTombstone` in the slot of each class it removes, and `LLKRegisterModule` stores a class only where it loads a null slot. When it meets a tombstone it just continues to the next slot. A tombstone is therefore final: no line turns it into anything else, and the comment above the table says the same.

That is harmless for modules that stay loaded, but not for a plugin host. `LLK_MODULE_CLASSES` registers a module's classes when it is loaded and unregisters them when it is unloaded, so each reload goes through both functions. Each round uses up as many slots as the module has classes. A module with 10 classes needs only about 410 rounds to use 4096 slots, even if nothing else is registered.

A single class shows the effect with exact positions. Say its name hashes to slot 100 and the slots after it are empty. The first registration stores it at 100, and unregistering leaves a tombstone there. The second registration skips 100 and stores it at 101, the third uses 102, and so on around the table. After 4096 rounds there is no null slot left, the probe loop ends with `probes == kRegistrySlots`, and the function answers NO with an empty registry.

Lookups suffer before that point. `LLKClassFromName` stops early only on a null slot or a match, so it has to step over every tombstone in the run. In the example, a lookup of the same name after 1000 rounds loads 1000 tombstones before it reaches a useful slot. Once no null slot is left, an unknown name costs all 4096 probes.

The first half of the remedy is to let a registration take over a tombstone. It must not take the first one it sees, though, because the same name may be held further along the run. Storing at once would put two classes under one name and would lose the refusal with its log line. So `findRegistryPlace` remembers the first tombstone as `vacant` and keeps probing until it finds the name, finds an empty slot, or has visited every slot. Only then does it answer the place to use.

This gives `LLKRegisterModule` three clear outcomes besides storing. If the place is held by the same class object, the class is accepted silently, as now. If it is held by another object, the log line is written with its present text and the answer becomes NO. If there is no holder and `slot` equals `kRegistrySlots`, every slot holds a class of another name, and the answer is NO as well. The last case now means a table that is really full.

Reuse alone would solve the exhaustion, but it would leave long runs of tombstones for lookups to walk through when modules with different names come and go. The second half is therefore to turn a tombstone back into an empty slot when that is safe. It is safe when the next slot is empty. Any class stored beyond the tombstone by probing through it would have had to pass that next slot or sit in it, and neither can be true while it is null.

`removeFromRegistry` applies this rule. It stores the tombstone first and looks at the next slot. If that slot is null, it walks backwards and empties tombstones until it meets a class or an empty slot. Each step finds an empty slot after it, because the previous step has just made one. The walk also ends in a table that holds nothing but tombstones and one null slot, since it comes round to a null slot in the end.

With the single class from the example, the first registration stores it at 100 and unregistering finds 101 empty, so slot 100 becomes null again. Every later round uses slot 100. Now take two classes A and B that both start at 100, so that A sits at 100 and B at 101. Removing A leaves a tombstone at 100, because 101 holds B, and a lookup of B still passes through. Registering A again probes 100, 101 and the empty 102, and then takes 100. If B is removed while A is absent, 101 and 100 are both emptied.

The readers take no lock, so I have to check the new transitions against them. While a class is registered, no slot between its home slot and its own slot is ever null, so a lookup cannot stop short of it. A lookup can miss a class that is removed from a later slot and stored again in an earlier one during the search. In that case there was a moment within the search when the class was not registered, so nil is a correct answer. The stores stay release stores and the loads stay acquire loads.

I considered two other ways. Rebuilding the whole table on unregister would clear all tombstones at once, but lock-free readers would see classes disappear while they are being moved. Growing the table, as a selector-style table might do, would need a way to retire the old array while lookups may still be reading it, and it would only postpone the waste. Reusing slots in place needs neither, and it keeps the table constant-initialised.

For removal I also replace the scan over all of `gRegistry` with a probe from the class's home slot. A class is only ever stored on the run that starts there, so the probe reaches it before any null slot. It compares addresses and not names, so a class that was refused because its name was taken does not remove the rightful holder. `LLKMonitorAccess::forget` still runs for every non-null class in the range, whether or not the class was found in the table.

One limit remains. If all 4096 slots are occupied at some moment by classes or tombstones, there is no null slot to start emptying from, so tombstones stay tombstones. They can still be taken over, so registration keeps working, but lookups of unknown names stay long. That needs thousands of different class names over the life of the process, which I think is acceptable. The comments on the table and its marker have to describe the new transitions, because they currently promise that a tombstone is final.

A test should register and unregister a one-class module more than 4096 times, 5000 for example, and expect YES, a successful lookup and then nil in each round. With the present code that loop fails once the null slots run out. A second test should check that a different class object with a taken name is still refused after some removals, and that unregistering the refused object leaves the holder findable. Both can be written with the public functions alone, so they do not depend on slot positions.

@@ -4,8 +4,8 @@
  * method tables into one sorted cache, looked up by binary search and keyed by interned selector
  * addresses, so LLKSelRegister must succeed before a method can be found. Names map to classes
  * through a fixed 4096-slot table that is written under a lock and read without one. Unregistering
- * a module tombstones its slots and frees each class's cache and monitor. Objects and classes get
- * lazily made recursive monitors, and a process-wide counter tracks live objects.
+ * a module gives its slots back to later classes and frees each class's cache and monitor. Objects
+ * and classes get lazily made recursive monitors, and a process-wide counter tracks live objects.
  */
 #include <txq/llk/object/LLKRuntime.h>
 
@@ -259,17 +259,71 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Registry: a constant-initialised open-addressing table keyed by class name. Slots only go from
-// empty to a class and from a class to a tombstone, so lookups need no lock.
+// Registry: a constant-initialised open-addressing table keyed by class name. While a class is
+// registered, no slot between its home slot and its own is empty, so lookups need no lock: a search
+// that meets an empty slot has passed every slot its name could be in. A slot goes from empty or a
+// tombstone to a class, from a class to a tombstone, and from a tombstone back to empty only while
+// the slot after it is empty.
 
 namespace {
 
 // A power of two, so hashes are masked into range.
 constexpr size_t kRegistrySlots = 4096;
-// Address 1 marks a removed class. Lookups probe past it, whereas a null slot ends the search.
+// Address 1 marks a removed class. Lookups probe past it, whereas a null slot ends the search. A
+// class registered later may take the slot over.
 const LLKClass* const kTombstone = reinterpret_cast<const LLKClass*>(uintptr_t{1});
 constinit std::atomic<const LLKClass*> gRegistry[kRegistrySlots] = {};
 constinit std::mutex gRegistryLock;  // serialises writers only; leaf except for the log
+
+// The slot where probing for the name starts.
+size_t registryHome(const char* name) noexcept { return textHash(name) & (kRegistrySlots - 1); }
+
+// The neighbours of a slot in probing order; both wrap around the ends of the table.
+size_t registryNext(size_t i) noexcept { return (i + 1) & (kRegistrySlots - 1); }
+size_t registryPrevious(size_t i) noexcept { return (i - 1) & (kRegistrySlots - 1); }
+
+// Where a name stands in the table.
+struct RegistryPlace {
+  const LLKClass* held;  // the class registered under the name, or null
+  size_t slot;           // its slot, else the one a new class takes; kRegistrySlots when all are held
+};
+
+// Prefers the first tombstone on the way for a new class, but probes on to the end of the chain,
+// since the name may be held further along. Called only under gRegistryLock.
+RegistryPlace findRegistryPlace(const char* name) noexcept {
+  size_t vacant = kRegistrySlots;
+  size_t i = registryHome(name);
+  for (size_t probes = 0; probes < kRegistrySlots; ++probes, i = registryNext(i)) {
+    const LLKClass* held = gRegistry[i].load(std::memory_order_acquire);
+    if (held == nullptr) return RegistryPlace{nullptr, vacant != kRegistrySlots ? vacant : i};
+    if (held == kTombstone) {
+      if (vacant == kRegistrySlots) vacant = i;
+    } else if (std::strcmp(held->className(), name) == 0) {
+      return RegistryPlace{held, i};
+    }
+  }
+  return RegistryPlace{nullptr, vacant};
+}
+
+// Takes the class object out of the table; one that was refused is not found and changes nothing.
+// Called only under gRegistryLock.
+void removeFromRegistry(const LLKClass* klass) noexcept {
+  size_t i = registryHome(klass->className());
+  size_t probes = 0;
+  for (; probes < kRegistrySlots; ++probes, i = registryNext(i)) {
+    const LLKClass* held = gRegistry[i].load(std::memory_order_acquire);
+    if (held == nullptr) return;
+    if (held == klass) break;
+  }
+  if (probes == kRegistrySlots) return;
+  gRegistry[i].store(kTombstone, std::memory_order_release);
+  // With an empty slot behind it, no chain runs through this tombstone, nor through the tombstones
+  // right before it: empty them from the back, so that each one has an empty slot after it.
+  if (gRegistry[registryNext(i)].load(std::memory_order_acquire) != nullptr) return;
+  for (; gRegistry[i].load(std::memory_order_acquire) == kTombstone; i = registryPrevious(i)) {
+    gRegistry[i].store(nullptr, std::memory_order_release);
+  }
+}
 
 }  // namespace
 
@@ -281,28 +335,20 @@
   bool all = true;
   for (const LLKClass* const* p = begin; p < end; ++p) {
     const LLKClass* klass = *p;
+    if (klass == nullptr) continue;
+    RegistryPlace place = findRegistryPlace(klass->className());
     // Registering the same class object again finds its own entry and is accepted silently.
-    if (klass == nullptr) continue;
-    size_t i = textHash(klass->className()) & (kRegistrySlots - 1);
-    size_t probes = 0;
-    for (; probes < kRegistrySlots; ++probes, i = (i + 1) & (kRegistrySlots - 1)) {
-      const LLKClass* held = gRegistry[i].load(std::memory_order_acquire);
-      if (held == nullptr) {
-        gRegistry[i].store(klass, std::memory_order_release);
-        break;
-      }
-      if (held == kTombstone) continue;
-      if (std::strcmp(held->className(), klass->className()) == 0) {
-        if (held != klass) {
-          LLKFLog("0x%p %s cannot be registered: the name is taken by 0x%p", static_cast<const void*>(klass),
-                  klass->className(), static_cast<const void*>(held));
-          all = false;
-        }
-        break;
-      }
-    }
-    // Every slot was probed without finding an empty slot or the name, so the class was not added.
-    if (probes == kRegistrySlots) all = false;
+    if (place.held == klass) continue;
+    if (place.held != nullptr) {
+      LLKFLog("0x%p %s cannot be registered: the name is taken by 0x%p", static_cast<const void*>(klass),
+              klass->className(), static_cast<const void*>(place.held));
+      all = false;
+    } else if (place.slot == kRegistrySlots) {
+      // Every slot holds a class of another name, so this one was not added.
+      all = false;
+    } else {
+      gRegistry[place.slot].store(klass, std::memory_order_release);
+    }
   }
   return all;
 }
@@ -321,16 +367,14 @@
   }
 };
 
-// Each class object is searched for across all 4096 slots. Every match becomes a tombstone, so
-// probe chains through it stay intact.
+// Each class object is searched for by address along the probe chain of its name. Its slot can be
+// used again by classes registered later, and probe chains through it stay intact.
 void LLKUnregisterModule(const LLKClass* const* begin, const LLKClass* const* end) noexcept {
   if (begin == nullptr || end == nullptr) return;
   std::lock_guard<std::mutex> guard(gRegistryLock);
   for (const LLKClass* const* p = begin; p < end; ++p) {
     if (*p == nullptr) continue;
-    for (auto& slot : gRegistry) {
-      if (slot.load(std::memory_order_acquire) == *p) slot.store(kTombstone, std::memory_order_release);
-    }
+    removeFromRegistry(*p);
     LLKMonitorAccess::forget(*p);
   }
 }
@@ -341,8 +385,8 @@
   // Makes sure the library's own classes are present even when called from another module's static
   // initialiser.
   llkRegisterLibraryClasses();
-  size_t i = textHash(name) & (kRegistrySlots - 1);
-  for (size_t probes = 0; probes < kRegistrySlots; ++probes, i = (i + 1) & (kRegistrySlots - 1)) {
+  size_t i = registryHome(name);
+  for (size_t probes = 0; probes < kRegistrySlots; ++probes, i = registryNext(i)) {
     const LLKClass* held = gRegistry[i].load(std::memory_order_acquire);
     if (held == nullptr) return nullptr;
     if (held != kTombstone && std::strcmp(held->className(), name) == 0) return held;
